When a log's row is opened in the report, the summary names some events by number: the first without a timestamp, the first outside the time limits, the first out of order and the longest. The preview keeps at most 50 events or 8,000 bytes, so a named event after that point cannot be looked at. The JSON of a log should also carry, in `preview` under `further_events`, each named event that the list does not reach, with its number, the reasons it is named and the start of its text. Logs without such events keep their present JSON.

`previewJson` puts three things side by side: the summary, the problems and the events. The summary is made by `summarise(preview.events)`, so it covers every event that was read. The list is made by `eventsJson`, which walks from the first event and stops at `kMaxShownEvents` or when the byte budget is spent. The two therefore cover different ranges, and nothing in the present code connects them.

That matters because `PreviewSummary` holds numbers of events as well as counts. `withoutStamp`, `outOfLimits` and `outOfOrder` are each an `EventCount` with a `first`, and `longestEvent` is also a number. These are the events that somebody checking a log wants to see, because they show where line breaking or timestamp recognition goes wrong. If such a number lies beyond the end of the list, the report states a fact and withholds the evidence for it.

Take a log of 400 one-line events of 60 bytes each, where only event 312 is out of order and every event has an accepted timestamp. The first 50 events take 3,000 bytes, so the limit of 50 events ends the list. Today the JSON has events 1 to 50 and nothing of event 312. With the new lines, `further_events` has one entry with `number` 312, `reasons` holding `out_of_order`, and the event itself. The longest event is number 1, since all events have one line and the first of them counts, so it adds no entry.

The simplest remedy would be to raise the limits, but that only moves the point where the list ends, and each log in the report that reaches the present limits would pay for it. Another way is to reserve part of the 8,000 bytes for the named events. That would shorten the list for logs that fill it today, and so change output that nobody wants changed. Mixing the named events into `events` is no better: the list is now an unbroken run from event 1, and a reader of the JSON may rely on the position of an entry being its number.

So I want a second list with its own small limit. At most four events can be in it, because the summary names at most four. With 500 bytes for each, a log grows by at most 2,000 bytes of event text on top of the present 8,000. For a page of 1,000 logs that is at most 2,000,000 bytes of text, and only if every log has four such events past the end of its list. The header's `kMaxShownBytes` stays the limit of the first list, and I make the comment in the loop of `eventsJson` say so.

The choice of events should come from the summary and not from a new scan over `preview.events`. A scan would have to repeat the conditions for an event without a timestamp or out of order, and the two could drift apart. Taking the numbers from `PreviewSummary` guarantees that the entries are the events that the summary names. It also means that `previewJson` has to keep the summary in a variable, since both `summaryJson` and the new function need it. It is still computed once.

One event can be named for several reasons. An event out of the limits is counted among those without a timestamp, so both counts often begin at the same event. I collect the reasons in a `std::map` keyed by the number of the event. This merges duplicates into one entry and also gives ascending order, so the entries follow the order of the log. Each value is a `Json` that starts as null and becomes an array at the first `push_back`.

For a second example, take ASCII events of one line and 400 bytes, except that event 35 has 700 bytes and a timestamp that is refused, with no accepted one. The present list ends after 20 events, because 20 times 400 bytes spends the 8,000. Event 35 is the first in both `withoutStamp` and `outOfLimits`. The new list has a single entry for it with the reasons `without_timestamp` and `out_of_limits`. Its pieces cover the first 500 bytes, and `cut_bytes` is 200.

The boundary between the lists needs care. `eventsJson` never skips an event; it only stops. The size of its result is therefore also the number of the last event in it, as numbers begin at 1. `upper_bound` with that size gives the first named event after the list, so an event that is already there is not repeated, and one directly after it is not missed. An `EventCount` with a count of zero has `first` 0 and must not become an entry, so I test the count. In the same way I ask for the longest event only if the summary counts any events.

Each entry wraps the event instead of adding keys to it. `eventJson` starts from what `toJson` returns, and a `number` or `reasons` put directly into that object could collide with a key that exists there. With a wrapper, the inner object has the same shape as an entry of `events`, so the page can draw both with the same code. `eventJson` and `startOf` are reused as they are, which keeps the cut at whole characters and the pieces around timestamps consistent.

`further_events` is present only if it has entries, just as `cut_bytes` is present only for an event that was cut. A short log therefore gives the same JSON as before. `report_verb.cpp` passes the result of `describeLog` to `scriptText` as a whole, so the new key reaches the page without a change there. The page's script probably ignores a key that it does not know, so it still has to be checked and taught to display these events. The description of the JSON in the header names only `events`, `summary` and `problems` under `preview`, and should gain the new key separately.

Tests should pin down the log of 400 events: exactly one further entry, with number 312 and its one reason, while `events` still has 50 entries. A second case should have one event with two reasons and a text over 500 bytes, to check the merge and `cut_bytes`. The boundary deserves two cases, with the named event at number 50 and at number 51 of a log of short events: the first gives no `further_events`, the second gives one entry. Finally, a short log whose out-of-order event is inside the list should not have the key at all.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON a report shows when a log's row is opened. describeLog explains the result, then
  * previews the log. addPreview adds the preview's summary, problems and events, and the two plots.
- * Events are cut to the limits in the header at whole characters. The text of each event is split
+ * The first events are cut to the limits in the header at whole characters. Events after them that
+ * the summary names by number follow in a list with a limit of its own, so that what the summary
+ * points at can be looked at. The text of each event is split
  * into pieces around its timestamps instead of carrying spans. An InspectError while reading
  * replaces the explanation, the preview and the plots with a problem message.
  */
 #include "inspect/report/log_details.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "inspect/explain/explain_json.h"
 #include "inspect/explain/explanation.h"
@@ -22,6 +26,10 @@
 
 namespace sourcetype {
 namespace {
+
+// Limit of the text of an event that is shown only because the summary names it. The summary names
+// at most four events, so they add at most 2,000 bytes to the kMaxShownBytes of the first events.
+constexpr std::size_t kMaxFurtherEventBytes = 500;
 
 // The longest start of `text` of at most `maxBytes` bytes that does not end within a character.
 std::string_view startOf(std::string_view text, std::size_t maxBytes) {
@@ -59,11 +67,30 @@
   return object;
 }
 
+// By the number of an event, from 1: a list of the reasons why the summary names it.
+using ReasonsByEvent = std::map<std::size_t, Json>;
+
+// The events that the summary names by their numbers. An event can have several reasons: the first
+// one out of the limits is often also the first one without a timestamp.
+ReasonsByEvent namedEvents(const PreviewSummary& summary) {
+  ReasonsByEvent reasons;
+  const auto addFirst = [&reasons](const EventCount& events, std::string_view reason) {
+    if (events.count > 0) reasons[events.first].push_back(reason);
+  };
+  addFirst(summary.withoutStamp, "without_timestamp");
+  addFirst(summary.outOfLimits, "out_of_limits");
+  addFirst(summary.outOfOrder, "out_of_order");
+  // Without events there is no longest one.
+  if (summary.events > 0) reasons[summary.longestEvent].push_back("longest");
+  return reasons;
+}
+
+// The first events, without a gap, as far as the limits in the header allow.
 Json eventsJson(const std::vector<PreviewEvent>& events) {
   Json list = Json::array();
   std::size_t left = kMaxShownBytes;
   for (const auto& event : events) {
-    // Stops after 50 events, or when the 8,000 bytes for all events are spent. Each event takes at
+    // Stops after 50 events, or when the 8,000 bytes for this list are spent. Each event takes at
     // most 2,000 of them.
     if (list.size() == kMaxShownEvents || left == 0) break;
     const auto shown = startOf(event.text, std::min(left, kMaxShownEventBytes));
@@ -76,10 +103,34 @@
   return list;
 }
 
+// The events after the first `firstCount` ones that the summary names, in ascending order:
+// [{"number": 312, "reasons": ["out_of_order"], "event": as in eventsJson}].
+Json furtherEventsJson(const std::vector<PreviewEvent>& events, const PreviewSummary& summary,
+                       std::size_t firstCount) {
+  Json list = Json::array();
+  const auto named = namedEvents(summary);
+  for (auto it = named.upper_bound(firstCount); it != named.end(); ++it) {
+    const auto& [number, reasons] = *it;
+    const auto& event = events[number - 1];
+    Json entry = Json::object();
+    entry["number"] = number;
+    entry["reasons"] = reasons;
+    entry["event"] = eventJson(event, startOf(event.text, kMaxFurtherEventBytes));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Json previewJson(const Preview& preview, const std::string& file) {
-  Json json = summaryJson(preview, summarise(preview.events), file);
+  const auto summary = summarise(preview.events);
+  Json json = summaryJson(preview, summary, file);
   json["problems"] = preview.problems;
-  json["events"] = eventsJson(preview.events);
+  Json first = eventsJson(preview.events);
+  // The first list has no gap, so its size is also the number of its last event.
+  Json further = furtherEventsJson(preview.events, summary, first.size());
+  json["events"] = std::move(first);
+  // Missing if the first list has all events that the summary names.
+  if (!further.empty()) json["further_events"] = std::move(further);
   return json;
 }
 
